The tests of the field option menu mostly follow a help key press that ends in a command. Several presses that can run nothing are not pinned down: a field with neither HELP$ nor WINDOWS$, a field whose neighbour has the entries, a popup of WINDOWS$ entries dismissed with Esc, a window record that does not exist, and an entry chosen while no verb runner is installed. Please cover these five cases, checking the status and that no command runs. A regression here would start the wrong command, or hide why none started.

The table of option cases starts with the entries that do something: Calculator and Add_Applet each expect one recorded accept. A lone CLI entry without HELP$ expects kOk and no run, and the AYUDA row expects the same after Esc in the popup. That is a thin slice of the ways in which a press can lead nowhere. The contract of ScreenFieldWinAction names more of them, and each depends on a different decision: whether there is a window record, which field is current, how many options there are, what the popup answered, and whether the service behind the verb is installed.

Two of these cases fit the table as it stands, because its columns already hold the help, the windows, the script, the status, the runs and the popup. The first has an empty help and an empty windows text. It expects kOk, no runs and no popup, and it differs from the lone CLI row because there is not even a command to hold back. The second has the two entries CLI,1,60,12,1 and AcceptRun X without HELP$, and the script key Esc.

The Esc row is worth having next to the AYUDA row. With AYUDA, option 1 is the help, so a cancel wrongly treated as option 1 would go to the help. Without HELP$, the same mistake would hand MantMain CLI,1,60,12,1 to the recording verb runner, and the comparison with an empty list of runs would catch it directly. The popup is still expected to show Ventana Desconocida 1 and Ventana Desconocida 2, since neither entry has a ninth item and each is therefore titled by its number. I keep Calculator out of this row: the contract makes an exception for Accept commands when no option is offered, and I do not want a cancel case to lean on how that exception is read.

The wrong-field case needs a test of its own, because the table always works on field 3. With Calculator;AcceptRun X as the entries of field 3, I make field 1 and then field 2 current in the window record. For field 1 the expected results are kOk, an empty g_runs, _CUREDFLD equal to 1 and no popup menu; for field 2 they are the same with _CUREDFLD equal to 2. If the lookup ignored the current field, two options would be found and a popup would open with no scripted answer waiting. The menu handle check is what states that no popup was made: a second MenuCreate must answer exactly one more than the first.

For the missing window record I pass ScreenCounterGet(kWinCount). Records are counted from 0, so the count is the first number without a record. I avoid a value such as 0xFFFF, because -1 means the current window in the screen table and a test should not depend on how that conversion goes. The system variable _CUREDFLD is set to 7 beforehand, a number that the form's current field 3 cannot produce, so an early write to it would show. Afterwards it must still be 7, field 3 must hold the same raw text, and nothing may have run.

That test could pass for the wrong reason if the form itself had nothing to offer. It therefore ends with the ordinary Run on the same form, which must record exactly one run and set _CUREDFLD to 3.

The last case installs RecordAccept but a null verb runner, then picks menu id 1700, the CLI entry. The contract gives kStNotAvailable with the verb's name as the incident text. I choose this entry because it names no verb itself: the text has to be MantMain, not CLI or an empty text. One pick is enough, and it keeps the check independent of how a later incident replaces an earlier one.

The helpers that build the form, run the action and record the commands already serve all of this, so the fixture needs no change. The comment at the top of the file lists what the tests cover and stops at the help that cannot be shown, so it should mention the presses with nothing to run as well. The expectations come from the documented contract, and I leave out the status of a failing verb runner, because the contract only says what its success answers.

@@ -1,7 +1,7 @@
 // The field option menu of the help key on a screen field: which options it
 // offers, which command it runs for HELP$ and the field's WINDOWS$ entries,
-// the built-in calculator writing its value back, and the help that cannot
-// be shown.
+// the built-in calculator writing its value back, the help that cannot be
+// shown, and the presses that find nothing to run.
 #include <string>
 #include <vector>
 
@@ -95,6 +95,8 @@
       {"", "Calculator", "", kOk, {std::string("accept ") + (kCalculatorCommand + 7)}, {}},
       {"", "Add_Applet", "", kOk, {std::string("accept ") + (kAddAppletCommand + 7)}, {}},
       {"", "CLI,1,60,12,1", "", kOk, {}, {}},
+      {"", "", "", kOk, {}, {}},
+      {"", "CLI,1,60,12,1;AcceptRun X", "key Esc\n", kOk, {}, {"Ventana Desconocida 1", "Ventana Desconocida 2"}},
       {"AYUDA", "CLI,1,60,12,1", "key Esc\n", kOk, {}, {"Ayuda", "Ventana Desconocida 1"}},
       {"", "CLI,1,60,12,1,,,,Clientes;Calculator", "menu id=1700\n", kFieldOptionRan,
        {"verb 3 MantMain CLI,1,60,12,1,,,,Clientes"}, {"Clientes", "Ventana Desconocida 2"}},
@@ -150,6 +152,35 @@
   }
 }
 
+// The entries belong to field 3: on the fields before it nothing is offered.
+TEST_F(FieldOptionsTest, AFieldWithoutEntriesOfItsOwnOffersNothing) {
+  Form("", "Calculator;AcceptRun X");
+  for (int field : {1, 2}) {
+    SCOPED_TRACE(field);
+    ScreenWinGet(-1)->current_field = static_cast<uint16_t>(field);
+    const int before = d.ws().MenuCreate();
+    EXPECT_EQ(Run(), kOk);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(SysVarGet(kVarCurEdFld), field);
+    EXPECT_EQ(d.ws().MenuCreate(), before + 1) << "no popup menu was made";
+  }
+}
+
+TEST_F(FieldOptionsTest, AWindowRecordThatDoesNotExistChangesNothing) {
+  Form("", "Calculator");
+  SysVarSet(kVarCurEdFld, 7);
+  const std::string value = ScreenFieldRaw(3).str();
+  // Records count from 0: the count is the first number without one.
+  EXPECT_EQ(ScreenFieldWinAction(static_cast<uint16_t>(ScreenCounterGet(kWinCount)), nullptr), kOk);
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(SysVarGet(kVarCurEdFld), 7);
+  EXPECT_EQ(ScreenFieldRaw(3).str(), value);
+  // The form's own record does run the entry.
+  EXPECT_EQ(Run(), kOk);
+  EXPECT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(SysVarGet(kVarCurEdFld), 3);
+}
+
 TEST_F(FieldOptionsTest, TheCalculatorWritesItsValueIntoTheField) {
   Form("", "Calculator");
   ASSERT_EQ(Run(), kOk);
@@ -199,6 +230,17 @@
   }
 }
 
+// An entry that names no verb is reported under the verb it would run.
+TEST_F(FieldOptionsTest, WithoutTheVerbRunnerTheChosenEntrySaysItsVerb) {
+  ScreenFieldOptionServicesSet(&RecordAccept, nullptr);
+  Form("", "CLI,1,60,12,1;AcceptRun X");
+  d.Run("menu id=1700\n");
+  EXPECT_EQ(Run(), kStNotAvailable);
+  EXPECT_EQ(std::string(ErrIncidentText().view()), "MantMain");
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(d.input().remaining(), 0u) << "the popup took the answer";
+}
+
 TEST_F(FieldOptionsTest, TheHelpKeyReachesTheApplicationsHook) {
   HookSetFn(&ScreenFieldWinAction, kHookFieldHelp);
   Form("", "Calculator");
